When a wildcard test fails, the message makes the reader decode the result. The syntax check table prints bare numbers such as -3 against -1, with no hint which PATTERN_ result each one is. The MatchPattern table never says whether the pattern was supposed to match. The ClassMismatch checks set a bool against 0 or 1, under a function name that is itself a negation. Make the failures of these three tests say in words what was expected and what happened, with control and high bytes readable. Keep every check as strict as it is now.

Three tests in this file check the right things but explain a failure poorly. The CheckPattern loop compares two int16_t values and adds only the pattern. The MatchPattern loop compares against 0 or -1 and adds the pattern and the name. The ClassMismatch test compares a bool with 0 or 1 and adds nothing. In each case the reader has to open a header or the table to learn what the failure means.

The CheckPattern loop loses the most. Its expected values are written as PATTERN_OK, PATTERN_OPEN_CLASS and so on, but EXPECT_EQ sees plain integers, so the names are gone by the time the message is printed. Take the pattern `[A\`, for which the table expects PATTERN_OPEN_CLASS, which is -3. If CheckPattern returned -1 instead, the present message would show -1, -3 and the pattern in quotes. With the new lines it also reads: pattern '[A\' should give PATTERN_OPEN_CLASS but gives PATTERN_TRAILING_ESCAPE. That names the confusion at once.

To get there I add a small switch, CheckResultName, over the four constants that wildcard.h declares. Its default branch returns a text saying the value is not a CheckPattern result, because a broken check could return anything and the message must not then claim a known name. The comparison itself stays on the int16_t values. Comparing the names instead would be weaker, since two different unknown numbers would share the default text.

Turning the constants into an enum class with its own printer would also give names, but it would change the interface in wildcard.h, which the rest of the library probably uses as int16_t. The need is confined to test output, so the mapping belongs beside the test. The loop has to store the result in a local variable, because the message needs it a second time and calling CheckPattern again only to describe it would be clumsy.

For the MatchPattern table the comparison `c.matches ? 0 : -1` is correct, and gtest already prints both numbers. What is missing is the direction in words. For an entry with pattern `*AB`, name `AAB` and matches false, a failure today gives 0 against -1 followed by pattern '*AB' name 'AAB'. The new text is: pattern '*AB' should not match name 'AAB'. One conditional in the streamed message is enough, so the EXPECT_EQ line stays as it is.

The ClassMismatch test has a different problem. gtest does print the source text of the call, but the values underneath are a bool and an integer, so a failure shows true beside 0. The reader then has to undo a negation to learn whether the character was accepted. I want these checks to read positively, so I add a helper, FitsClass, that returns a testing::AssertionResult. A mismatch becomes a failure saying the class rejects the byte, and a fit becomes a success saying the class accepts it. gtest prints that message for EXPECT_TRUE and EXPECT_FALSE alike.

The translation of the five checks is mechanical, but the sense flips and deserves care. A check that expected 0 means no mismatch, so it becomes EXPECT_TRUE(FitsClass(...)), and a check that expected 1 becomes EXPECT_FALSE(FitsClass(...)). ClassMismatch is declared as returning bool, so 0 and 1 were its only possible values and the new form is exactly as strict. The arguments stay the same, including the casts of 0xE9 to char.

Those arguments raise the question of bytes. The classes contain \x01 and \x80, and two of the characters tested are 0xE9. Streaming them raw from the helper would put a control character or a stray high byte into the log, which is worse than the source text gtest prints now. QuotedForMessage therefore copies printable ASCII and writes every other byte as \x and two hexadecimal digits. If the class `[\x80-A]` wrongly refused 0xE9, the present output would show true against 0, while the new output says: class '[\x80-A]' rejects '\xE9'.

Two details of that function matter. It converts each char to unsigned char before comparing or shifting, since a negative char would otherwise fall outside the digit table. It also leaves a real backslash single, because patterns such as `[A\` are easier to recognise that way. A literal backslash followed by x would look like an escaped byte, but this is display text that nothing parses, so I accept that. An empty string comes out as two quotes, so an empty pattern or name remains visible. Using the same function in both tables gives all three tests one way of quoting.

No input, expected value or table entry changes, and the library is untouched. The helpers sit in the file's anonymous namespace, so they do not reach other test files, and std::string is already included. I see no need for separate tests of the helpers: they only shape text, and the numeric or boolean comparison still decides every result. What is worth checking by hand is the output itself, by flipping one expectation in each of the three tests for a moment and reading the message.

@@ -19,6 +19,24 @@
     std::string p = pattern;
     std::string n = name;
     return MatchPattern(p.data(), n.data());
+}
+
+// text in quotes for a failure message: a byte outside printable ASCII is
+// written as \xNN, so control characters and bytes from 0x80 can be read.
+std::string QuotedForMessage(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "'";
 }
 
 // Every case of the matcher's rules in one table.
@@ -59,7 +77,9 @@
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(Match(c.pattern, c.name), c.matches ? 0 : -1)
-            << "pattern '" << c.pattern << "' name '" << c.name << "'";
+            << "pattern " << QuotedForMessage(c.pattern)
+            << (c.matches ? " should match name " : " should not match name ")
+            << QuotedForMessage(c.name);
     }
 }
 
@@ -88,19 +108,44 @@
     EXPECT_STREQ(name, "ab");
 }
 
+// ClassMismatch the positive way round, saying what the class did with c.
+testing::AssertionResult FitsClass(const char* cls, char c) {
+    const std::string shownClass = QuotedForMessage(cls);
+    const std::string shownByte = QuotedForMessage(std::string(1, c));
+    if (ClassMismatch(cls, c))
+        return testing::AssertionFailure() << "class " << shownClass << " rejects " << shownByte;
+    return testing::AssertionSuccess() << "class " << shownClass << " accepts " << shownByte;
+}
+
 // Class ranges compare signed bytes: characters from 0x80 sort below ASCII.
 TEST(ClassMismatch, RangesCompareSignedBytes) {
-    EXPECT_EQ(ClassMismatch("[\x01-Z]", 'A'), 0);
-    EXPECT_EQ(ClassMismatch("[\x01-Z]", static_cast<char>(0xE9)), 1);
-    EXPECT_EQ(ClassMismatch("[\x80-A]", static_cast<char>(0xE9)), 0);
-    EXPECT_EQ(ClassMismatch("[!AB]", 'C'), 0);
-    EXPECT_EQ(ClassMismatch("[!AB]", 'A'), 1);
+    EXPECT_TRUE(FitsClass("[\x01-Z]", 'A'));
+    EXPECT_FALSE(FitsClass("[\x01-Z]", static_cast<char>(0xE9)));
+    EXPECT_TRUE(FitsClass("[\x80-A]", static_cast<char>(0xE9)));
+    EXPECT_TRUE(FitsClass("[!AB]", 'C'));
+    EXPECT_FALSE(FitsClass("[!AB]", 'A'));
 }
 
 struct CheckCase {
     const char* pattern;
     int16_t result;
 };
+
+// The constant's name for a result of the syntax check.
+const char* CheckResultName(int16_t result) {
+    switch (result) {
+        case PATTERN_OK:
+            return "PATTERN_OK";
+        case PATTERN_TRAILING_ESCAPE:
+            return "PATTERN_TRAILING_ESCAPE";
+        case PATTERN_OPEN_RANGE:
+            return "PATTERN_OPEN_RANGE";
+        case PATTERN_OPEN_CLASS:
+            return "PATTERN_OPEN_CLASS";
+        default:
+            return "a value that is no CheckPattern result";
+    }
+}
 
 // The syntax check's results, escapes included.
 TEST(CheckPattern, Cases) {
@@ -114,8 +159,12 @@
         {"[A\\", PATTERN_OPEN_CLASS},  // an escape at the end leaves the class open
         {"*.TXT", PATTERN_OK},        {"", PATTERN_OK},
     };
-    for (const CheckCase& c : cases)
-        EXPECT_EQ(CheckPattern(c.pattern), c.result) << "pattern '" << c.pattern << "'";
+    for (const CheckCase& c : cases) {
+        const int16_t result = CheckPattern(c.pattern);
+        EXPECT_EQ(result, c.result)
+            << "pattern " << QuotedForMessage(c.pattern) << " should give "
+            << CheckResultName(c.result) << " but gives " << CheckResultName(result);
+    }
 }
 
 // '+' counts as a wildcard, like '*', '?' and '['.
